When the operator picks a protocol in the communication settings dialog while the address field holds text that is not a valid address, the dialog undoes the choice. The protocol list jumps back, the typed address is replaced by the earlier one, and rate or parity choices made since then are lost too. The status bar meanwhile complains about an address that is no longer in the field.

The chosen protocol should be kept, the parity controls should follow it, and the typed address and other selections should stay so the operator can correct the address. The range message should still appear.

The fault is in how ComboBox2Change combines two calls. It runs PrectiOkno(copy_) to move the controls into the working copy, then always runs ZapisOkno(copy_) to move the working copy back into the controls. That round trip is harmless only if the first call has taken what the controls show. PrectiOkno fills the record only when the address is valid; otherwise it returns before it reaches config.Address and the three lists. The handler ignores that outcome, so ZapisOkno writes a record that is still the old one.

Take a working copy with address 5, protocol 0 (Torlink-2) and parity 0. The operator types 300, intending to fix it in a moment, and picks Modbus, which is protocol 1. At present PrectiOkno leaves copy_ untouched, and ZapisOkno sets Edit1 back to 5 and ComboBox2 back to position 0. It also disables Label4 and ComboBox3, because config.Protocol is still 0. The operator sees the protocol refuse to change, next to a range message about a field that now reads 5.

With the new code the same input leaves 300 in Edit1 and Modbus selected. copy_.Protocol becomes 1, copy_.Address stays 5, and the parity label and list become enabled. The message still comes from PrectiOkno, and it now describes the text that is actually in the field. Once the operator corrects the address, the next successful PrectiOkno takes the address and every list selection together.

The handler therefore has to check whether PrectiOkno succeeded. It can do that with Status() == kClear, the same test the button handlers use before they write to the module or store the record. On success it still calls ZapisOkno, so a valid hexadecimal address such as $10 is still rewritten as 16 when the protocol changes. Only the failing path needs different behaviour, and there it must not rewrite the controls from the record.

Simply skipping ZapisOkno on failure would not be enough. The list would show Modbus, but the parity controls would stay disabled and copy_.Protocol would still hold the old value. That second point matters because the busy branch at the top of the handler restores the list from copy_.Protocol. If a read were running later and the operator touched the list, it would fall back to a protocol that was never the last accepted choice. So the failing path also has to take the protocol into the working copy and update the parity controls.

I considered making PrectiOkno take the lists before it checks the address. That would fix this handler, but it would change a public method for its other callers: its declared contract is that the record is filled when the address is valid, and a partial fill on failure would surprise anyone relying on that. I prefer to leave that contract alone and have ComboBox2Change take the single value it is about. The rate and parity selections need no copying at that moment, because they stay in their controls.

Two pieces of logic are then needed in more than one place, so I move them into small helpers in the unnamed namespace, which needs no declaration elsewhere. TakeSelection copies a list's selected code into a byte and leaves the byte alone when nothing is selected. The comment explaining why a missing selection keeps the old code moves with it, since that rule now lives there. EnableParity enables or disables the label and the list according to the protocol. ZapisOkno's comment has to refer to TakeSelection instead of PrectiOkno.

PrectiOkno itself must give the same results after this. The rate list still adds kLowestRateCode to its position, while protocol and parity use their position directly, so their lowest code is 0. A list without a selection still leaves config.BaudCode, config.Protocol or config.Parity as it was. That also covers ComboBox2 in the new path: if it somehow shows no selection, copy_.Protocol keeps its value.

There are a few edge cases. An empty address field takes the same path as 300, because it does not parse either. Choosing Torlink-2 while the address is invalid must disable the parity controls, just as choosing Modbus enables them. Picking the protocol that is already selected also runs the handler, and should then leave the typed text alone. The program's own configuration is not at risk, because the handler changes only the working copy.

A test should set the address text to 300, select Modbus with UserSelect, and check the text, both the list's position and WorkingCopy().Protocol, the enabled parity list, and the range message. It should first select a different rate and check that this rate survives. A second case should go back to Torlink-2 with the address still invalid and expect parity to be disabled. A third should use a valid $10 and expect 16 in the field, which pins the path that must not change.

@@ -33,6 +33,23 @@
 constexpr int kRowPitch = 32;
 constexpr int kButtonTop = 168;
 constexpr int kButtonPitch = 90;
+
+// Takes the code that a list shows selected; its first item stands for lowestCode.
+// A list that shows no selection stands for a code it cannot show (the module's or
+// Config's): that code is kept, so a write gives back what was read and no code that
+// no list offered (rate 1, parity or protocol 255) is made up from the missing choice.
+void TakeSelection(const ui::TComboBox& list, std::uint8_t lowestCode, std::uint8_t& code) {
+    if (list.ItemIndex() >= 0) {
+        code = static_cast<std::uint8_t>(list.ItemIndex() + lowestCode);
+    }
+}
+
+// The parity can be chosen for Modbus only.
+void EnableParity(std::uint8_t protocol, ui::TLabel& label, ui::TComboBox& list) {
+    const bool modbus = protocol == kModbusProtocol;
+    label.SetEnabled(modbus);
+    list.SetEnabled(modbus);
+}
 
 std::string Progress(const char* prefix, int step) {
     return prefix + std::to_string(kPercentPerItem * step) + " %)";
@@ -184,18 +201,9 @@
         return;
     }
     config.Address = address;
-    // A list that shows no selection stands for a code it cannot show (the module's or
-    // Config's): that code is kept, so a write gives back what was read and no code that
-    // no list offered (rate 1, parity or protocol 255) is made up from the missing choice.
-    if (ComboBox1->ItemIndex() >= 0) {
-        config.BaudCode = static_cast<std::uint8_t>(ComboBox1->ItemIndex() + kLowestRateCode);
-    }
-    if (ComboBox2->ItemIndex() >= 0) {
-        config.Protocol = static_cast<std::uint8_t>(ComboBox2->ItemIndex());
-    }
-    if (ComboBox3->ItemIndex() >= 0) {
-        config.Parity = static_cast<std::uint8_t>(ComboBox3->ItemIndex());
-    }
+    TakeSelection(*ComboBox1, kLowestRateCode, config.BaudCode);
+    TakeSelection(*ComboBox2, 0, config.Protocol);
+    TakeSelection(*ComboBox3, 0, config.Parity);
     ShowStatus(kClear);
 }
 
@@ -209,13 +217,11 @@
         ComboBox2->AddItem("Modbus");
     }
     Edit1->SetText(std::to_string(config.Address));
-    // A code outside a list selects nothing there (see PrectiOkno).
+    // A code outside a list selects nothing there (see TakeSelection).
     ComboBox1->SetItemIndex(int{config.BaudCode} - kLowestRateCode);
     ComboBox2->SetItemIndex(config.Protocol);
     ComboBox3->SetItemIndex(config.Parity);
-    const bool modbus = config.Protocol == kModbusProtocol;
-    Label4->SetEnabled(modbus);
-    ComboBox3->SetEnabled(modbus);
+    EnableParity(config.Protocol, *Label4, *ComboBox3);
 }
 
 void TFormNastavAdr::FormShow() {
@@ -272,6 +278,7 @@
     Close(); // refused while a sequence runs
 }
 
+// The chosen protocol is taken whether or not the address field holds a valid address.
 void TFormNastavAdr::ComboBox2Change() {
     if (data_ == nullptr) {
         return;
@@ -282,7 +289,15 @@
         return;
     }
     PrectiOkno(copy_);
-    ZapisOkno(copy_);
+    if (Status() == kClear) {
+        ZapisOkno(copy_);
+        return;
+    }
+    // The address is not valid and the record was not filled: showing the record would undo
+    // the choice and wipe the text the operator has to correct. Only the protocol is taken;
+    // the other controls keep what they show until the address is valid.
+    TakeSelection(*ComboBox2, 0, copy_.Protocol);
+    EnableParity(copy_.Protocol, *Label4, *ComboBox3);
 }
 
 } // namespace ostrevan
